When an operation on a cipher fails, the KyException says why only in its text: getErrno() is always -1. A caller cannot tell a rejected argument from memory exhaustion without parsing a message. Failures from setKey, the block and CBC operations handed to the module, the DES weak-key check and the Blowfish CBC61 calls should carry a standard errno value that matches the cause. When the module gives no usable number, -1 stays. Exception texts, method tags and the order of the checks must not change. The number will also reach the debug log.

Today every failure in these classes goes through one small helper, fail, which takes a tag and a message and uses KY_THROW. That macro always passes -1 as the error number. KyException has a field for an errno-style code and getErrno() to read it, but the ciphers never fill it with anything useful. The cause of a failure is present only as English text at the end of the message.

The module already knows more than that. Beside get_last_error, its interface has get_last_errno, which returns one of a handful of KYCL_ERR_* numbers: argument, key, state, buffer, crypto, memory, unsupported. The binding resolves that entry as Kycl::get_last_errno. The failure sites here ask moduleError() for the text and ignore the number, so a caller who wants to react differently to exhausted memory and to a rejected key has to compare strings.

Passing the KYCL_ERR_* value straight through is the shortest route, but it is wrong for this exception type. The constructor documents its number as errno-style, and a value of 1 or more is logged with the message. KYCL_ERR_KEY is 2, which is ENOENT on Linux, so a reader of the log could take a rejected key for a missing file. I therefore translate the module's numbers into errno values in one switch.

The translation is deliberately coarse. KYCL_ERR_ARGUMENT and KYCL_ERR_KEY both become EINVAL, because both mean that the caller passed something unacceptable and the message says which. A state error becomes EPERM, a short buffer ENOBUFS, an algorithm failure EIO, memory ENOMEM and an unsupported operation ENOTSUP. All of these are in the standard cerrno header, so I need no platform-specific key errors.

KYCL_ERR_NONE and any number the switch does not know give -1, the same value as today. Kycl::get_last_errno can also be null, just as moduleError() already allows for a missing get_last_error, and that case ends in the same -1. I do not want to invent a cause where the module gives none.

The order of the two queries matters. The module's texts stay valid only until the next call on the same context, and get_last_errno is such a call. If I kept the pointer from moduleError() and then asked for the number, the message might be built from stale memory. So the shared failure function first copies the reason into the finished message, and only then asks for the number. This order also means that the text is read from the same state as today, whatever the number query does internally.

Each module failure now needs a tag, a message, a number and a throw. Repeating that at every call site would make an already repetitive pattern worse. The sites differ only in which tag applies and which words surround the algorithm's name, so I describe each operation once in a small constant: a pointer to the tag member of CipherEntries, the words before the name and the words after it. The tags themselves stay static strings in the table, so the exception receives the same pointers as before. Composing the tags at run time from a class name would shrink the table, but it has nothing to do with the error number.

The checks made on this side of the module need numbers too; otherwise a null pointer would give -1 when we catch it and EINVAL when the module does. Negative lengths, null buffers, a DES key with an invalid pointer or length, and ciphertext that is not in 8-byte blocks all carry EINVAL. A missing key or IV in encCBC61 and decCBC61 carries EPERM, matching the module's state error. An input too long for the padded length to fit in an int carries EOVERFLOW.

The constructor is the exception. When init returns a null handle there is no context, so there is nothing to pass to get_last_errno, and the module supplies only errorText. The init entry does accept a status pointer, but the interface does not say what its values mean, so I keep passing null and report -1 explicitly. A construction failure therefore behaves exactly as it does now.

Take an AES cipher given a 5-byte key. The module refuses it, presumably with KYCL_ERR_KEY. At present the exception has the tag KycAES::setKey, a message starting with "Failed to set AES key: " and getErrno() equal to -1. Afterwards the tag and message are the same and getErrno() is EINVAL. A call with length -1 still says "Failed to set AES key: negative key length -1." and now also reports EINVAL. As a side effect, setKey stops building its message prefix when the key is accepted, because the text is assembled only on failure.

In encCBC61, the two module calls each have their own failure branch, and both wipe chain and build the same message. With the number included there would be two copies of a longer sequence. I keep the return code in rc, run the tail call only if the whole-block call succeeded, and handle failure once. For 13 bytes, full is 8 and tail is 5; both calls run and 16 is returned, as before. If the first call fails, the tail is still not attempted, last is never filled, and chain is wiped before the throw. The IV is still set only after both calls succeed.

The Blowfish failures also stop spelling out the algorithm's name and take it from entries.name, which is "Blowfish" for that class, so the text is identical. They keep their own tags, KycBlowfish::encCBC61 and KycBlowfish::decCBC61, because the shared CBC description would otherwise label them with the encBlocks and decBlocks tags. That is why the module failure function also has a form that takes an explicit tag.

What a caller can notice is getErrno(), plus the number in the debug log line that KyException writes on construction. Code that compares getErrno() with -1 to recognise a cipher failure would be affected; that is improbable, since -1 says nothing about ciphers, but it is worth a search before this goes in. The record and scrambler code that calls encCBC61 and decCBC61 uses their return values and buffers, which stay as they are.

A test should pin the numbers together with the text that already exists: a rejected AES key giving EINVAL, a null block buffer giving EINVAL, and a Blowfish cipher with a key but no IV giving EPERM. decCBC61 with 13 bytes should give EPERM without a key and EINVAL once both key and IV are set, which also confirms that the state checks still come first. If the tests can replace Kycl::get_last_errno, setting it to null and checking for -1 with an unchanged message would cover the fallback. The existing assertions on messages and tags guard the rest.

@@ -2,13 +2,15 @@
  * Binds seven block-cipher classes to a loaded module through one constant table of entry points
  * per algorithm. The KycModuleCipher constructor calls Kycl::init and opens a module context.
  * Every later operation dispatches through the table and turns a non-zero return into a
- * KyException whose text ends with the module's last error. KycBlowfish adds a whole-buffer CBC
- * that zero-pads a final partial block and writes the chaining value back as the IV, so
- * consecutive calls continue one chain. Kyc::createCipher maps a CIPHER value to a new heap object
- * owned by the caller, or to null.
+ * KyException whose text ends with the module's last error and whose error number is the errno
+ * value nearest to the module's own number (-1 when it gives none). KycBlowfish adds a
+ * whole-buffer CBC that zero-pads a final partial block and writes the chaining value back as the
+ * IV, so consecutive calls continue one chain. Kyc::createCipher maps a CIPHER value to a new heap
+ * object owned by the caller, or to null.
  */
 #include "kylib/crypto/KycCipher.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,7 @@
     // Serpent and Twofish.
     int blockSize;
     const char* ctorTag;  // "KycAES"
-    // Each tag names the method that throws, for KY_THROW; the two blocks tags also label CBC
+    // Each tag names the method that throws, for KyException; the two blocks tags also label CBC
     // failures.
     const char* setKeyTag;
     const char* encBlockTag;
@@ -82,9 +84,58 @@
 
 #undef KYC_CIPHER_ENTRIES
 
+// What KyException::getErrno reports when no usable number is known; KY_THROW passes the same.
+constexpr int kNoErrorNumber = -1;
+
+// How the failures of one operation read: which of the algorithm's tags names the method, and
+// the words before and after the algorithm's name. The reason follows `after`.
+struct Operation {
+    const char* CipherEntries::*tag;
+    const char* before;
+    const char* after;
+};
+
+constexpr Operation kSetKey = {&CipherEntries::setKeyTag, "Failed to set ", " key: "};
+constexpr Operation kEncryptBlock = {&CipherEntries::encBlockTag,
+                                     "Failed to encrypt one block using ", ": "};
+constexpr Operation kDecryptBlock = {&CipherEntries::decBlockTag,
+                                     "Failed to decrypt one block using ", ": "};
+constexpr Operation kEncryptBlocks = {&CipherEntries::encBlocksTag,
+                                      "Failed to encrypt blocks using ", ": "};
+constexpr Operation kDecryptBlocks = {&CipherEntries::decBlocksTag,
+                                      "Failed to decrypt blocks using ", ": "};
+constexpr Operation kEncryptCBC = {&CipherEntries::encBlocksTag,
+                                   "Failed to perform CBC encryption using ", ": "};
+constexpr Operation kDecryptCBC = {&CipherEntries::decBlocksTag,
+                                   "Failed to perform CBC decryption using ", ": "};
+
+// The module counts its errors in its own way (KYCL_ERR_*), while KyException takes errno values
+// and logs them as such, so the module's numbers are never passed on as they are.
+int errnoFromModule(int moduleNumber) {
+    switch (moduleNumber) {
+        // A refused key is a refused argument; the message tells the two apart.
+        case KYCL_ERR_ARGUMENT:
+        case KYCL_ERR_KEY:
+            return EINVAL;
+        case KYCL_ERR_STATE:
+            return EPERM;
+        case KYCL_ERR_BUFFER:
+            return ENOBUFS;
+        case KYCL_ERR_CRYPTO:
+            return EIO;
+        case KYCL_ERR_MEMORY:
+            return ENOMEM;
+        case KYCL_ERR_UNSUPPORTED:
+            return ENOTSUP;
+        case KYCL_ERR_NONE:
+        default:
+            return kNoErrorNumber;
+    }
+}
+
 // Marked noreturn so callers need no return or value after a failed check.
-[[noreturn]] void fail(const char* tag, const std::string& message) {
-    KY_THROW(tag, message);
+[[noreturn]] void fail(const char* tag, const std::string& message, int errorNumber) {
+    throw KyException(tag, message, __FILE__, __LINE__, errorNumber);
 }
 
 std::string text(const char* prefix, const char* name, const char* suffix) {
@@ -92,6 +143,29 @@
     s += name;
     s += suffix;
     return s;
+}
+
+// An argument refused here, before the module is called.
+[[noreturn]] void failArgument(const CipherEntries& e, const Operation& op,
+                               const std::string& reason) {
+    fail(e.*op.tag, text(op.before, e.name, op.after) + reason, EINVAL);
+}
+
+// A module call on ctx that returned non-zero; `reason` is the module's text for it.
+[[noreturn]] void failInModule(const char* tag, const CipherEntries& e, const Operation& op,
+                               kycl_ctx* ctx, const char* reason) {
+    // The reason is valid only until the next call on ctx, so it is copied into the message
+    // before the number is asked for.
+    const std::string message = text(op.before, e.name, op.after) + reason;
+    const int moduleNumber =
+        Kycl::get_last_errno != nullptr ? Kycl::get_last_errno(ctx) : KYCL_ERR_NONE;
+    fail(tag, message, errnoFromModule(moduleNumber));
+}
+
+// The same under the operation's own tag.
+[[noreturn]] void failInModule(const CipherEntries& e, const Operation& op, kycl_ctx* ctx,
+                               const char* reason) {
+    failInModule(e.*op.tag, e, op, ctx, reason);
 }
 
 }  // namespace
@@ -111,8 +185,10 @@
         // Forces a terminator in case the module filled the whole buffer without one, so the
         // string append below stays inside it.
         errorText[kModuleErrorTextSize - 1] = '\0';
+        // Without a context there is nothing to ask for a number: the text is all there is.
         fail(entries.ctorTag,
-             text("Failed to instantiate ", entries.name, " cipher: ") + errorText);
+             text("Failed to instantiate ", entries.name, " cipher: ") + errorText,
+             kNoErrorNumber);
     }
     setBlockSize(entries.blockSize);
 }
@@ -132,15 +208,14 @@
 }
 
 void KycModuleCipher::setKey(const void* key, int length) {
-    const std::string prefix = text("Failed to set ", entries.name, " key: ");
     // Checked here so that the module never reads through a pointer it was not given.
     if (length < 0)
-        fail(entries.setKeyTag, prefix + "negative key length " + std::to_string(length) + ".");
+        failArgument(entries, kSetKey, "negative key length " + std::to_string(length) + ".");
     // A null key with length 0 is passed through to the module unchanged.
     if (key == nullptr && length > 0)
-        fail(entries.setKeyTag, prefix + "NULL key pointer.");
+        failArgument(entries, kSetKey, "NULL key pointer.");
     if ((*entries.setKey)(handle, key, length) != 0)
-        fail(entries.setKeyTag, prefix + moduleError());
+        failInModule(entries, kSetKey, handle, moduleError());
     // Reached only after the module accepted the key, so a failed setKey never marks the key as
     // set.
     markKeySet();
@@ -148,20 +223,16 @@
 
 void KycModuleCipher::encBlock(const void* in, void* out) {
     if (in == nullptr || out == nullptr)
-        fail(entries.encBlockTag,
-             text("Failed to encrypt one block using ", entries.name, ": NULL buffer pointer."));
+        failArgument(entries, kEncryptBlock, "NULL buffer pointer.");
     if ((*entries.ecbEncrypt)(handle, in, out) != 0)
-        fail(entries.encBlockTag,
-             text("Failed to encrypt one block using ", entries.name, ": ") + moduleError());
+        failInModule(entries, kEncryptBlock, handle, moduleError());
 }
 
 void KycModuleCipher::decBlock(const void* in, void* out) {
     if (in == nullptr || out == nullptr)
-        fail(entries.decBlockTag,
-             text("Failed to decrypt one block using ", entries.name, ": NULL buffer pointer."));
+        failArgument(entries, kDecryptBlock, "NULL buffer pointer.");
     if ((*entries.ecbDecrypt)(handle, in, out) != 0)
-        fail(entries.decBlockTag,
-             text("Failed to decrypt one block using ", entries.name, ": ") + moduleError());
+        failInModule(entries, kDecryptBlock, handle, moduleError());
 }
 
 void KycModuleCipher::encBlocks(const unsigned char* in, unsigned char* out, int len) {
@@ -171,8 +242,7 @@
     }
     // The module's argument order is handle, input, length, output, unlike the method's own order.
     if ((*entries.ecbEncryptBlocks)(handle, in, len, out) != 0)
-        fail(entries.encBlocksTag,
-             text("Failed to encrypt blocks using ", entries.name, ": ") + moduleError());
+        failInModule(entries, kEncryptBlocks, handle, moduleError());
 }
 
 void KycModuleCipher::decBlocks(const unsigned char* in, unsigned char* out, int len) {
@@ -181,8 +251,7 @@
         return;
     }
     if ((*entries.ecbDecryptBlocks)(handle, in, len, out) != 0)
-        fail(entries.decBlocksTag,
-             text("Failed to decrypt blocks using ", entries.name, ": ") + moduleError());
+        failInModule(entries, kDecryptBlocks, handle, moduleError());
 }
 
 void KycModuleCipher::encCBCBlocks(const unsigned char* in, unsigned char* out, int len,
@@ -190,15 +259,13 @@
     // The module updates chain in place, so the caller's chain buffer holds the next IV
     // afterwards.
     if ((*entries.cbcEncrypt)(handle, in, len, out, chain) != 0)
-        fail(entries.encBlocksTag,
-             text("Failed to perform CBC encryption using ", entries.name, ": ") + moduleError());
+        failInModule(entries, kEncryptCBC, handle, moduleError());
 }
 
 void KycModuleCipher::decCBCBlocks(const unsigned char* in, unsigned char* out, int len,
                                    unsigned char* chain) {
     if ((*entries.cbcDecrypt)(handle, in, len, out, chain) != 0)
-        fail(entries.decBlocksTag,
-             text("Failed to perform CBC decryption using ", entries.name, ": ") + moduleError());
+        failInModule(entries, kDecryptCBC, handle, moduleError());
 }
 
 // ---- The seven classes ----------------------------------------------------------------------
@@ -230,7 +297,7 @@
     // Applies the same argument rules as setKey before handing the key to the module with this
     // object's context. A non-zero answer means weak.
     if (length < 0 || (key == nullptr && length > 0))
-        fail("KycDES::isKeyWeak", "Cannot check the key: invalid key pointer or length.");
+        fail("KycDES::isKeyWeak", "Cannot check the key: invalid key pointer or length.", EINVAL);
     return Kycl::des_is_key_weak(getHandle(), key, length) != 0;
 }
 
@@ -249,18 +316,18 @@
     // The key and IV are checked before the empty-input shortcut, so even an empty call throws
     // without them.
     if (!isKeySet())
-        fail(tag, "Cannot encrypt data: They key must be preset.");
+        fail(tag, "Cannot encrypt data: They key must be preset.", EPERM);
     if (getIV().getSize() == 0)
-        fail(tag, "Cannot encrypt data: They IV must be preset.");
+        fail(tag, "Cannot encrypt data: They IV must be preset.", EPERM);
     if (in == nullptr || len == 0)
         return 0;
     if (len < 0)
-        fail(tag, "Cannot encrypt data: negative data length " + std::to_string(len) + ".");
+        fail(tag, "Cannot encrypt data: negative data length " + std::to_string(len) + ".", EINVAL);
     // The padded length must still be an int.
     if (len > INT_MAX - kBlowfishBlock)
-        fail(tag, "Cannot encrypt data: data too long.");
+        fail(tag, "Cannot encrypt data: data too long.", EOVERFLOW);
     if (out == nullptr)
-        fail(tag, "Cannot encrypt data: NULL output buffer pointer.");
+        fail(tag, "Cannot encrypt data: NULL output buffer pointer.", EINVAL);
 
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
@@ -272,22 +339,21 @@
     // zero bytes appended, and 16 is returned, so out must hold len rounded up to 8.
     const int full = len - len % kBlowfishBlock;
     const int tail = len - full;
-    if (full > 0 && Kycl::blowfish_cbc_encrypt(getHandle(), src, full, dst, chain) != 0) {
-        ky::secureWipe(chain, sizeof chain);
-        fail(tag, std::string("Failed to perform CBC encryption using Blowfish: ") + moduleError());
-    }
-    if (tail > 0) {
+    int rc = 0;
+    if (full > 0)
+        rc = Kycl::blowfish_cbc_encrypt(getHandle(), src, full, dst, chain);
+    // The tail is tried only when the whole blocks went through, so a failure reported below is
+    // always that of the last module call.
+    if (rc == 0 && tail > 0) {
         unsigned char last[kBlowfishBlock] = {};
         std::memcpy(last, src + full, tail);
-        const int rc =
-            Kycl::blowfish_cbc_encrypt(getHandle(), last, kBlowfishBlock, dst + full, chain);
+        rc = Kycl::blowfish_cbc_encrypt(getHandle(), last, kBlowfishBlock, dst + full, chain);
         // The plaintext copy is wiped whether or not the module call succeeded.
         ky::secureWipe(last, sizeof last);
-        if (rc != 0) {
-            ky::secureWipe(chain, sizeof chain);
-            fail(tag,
-                 std::string("Failed to perform CBC encryption using Blowfish: ") + moduleError());
-        }
+    }
+    if (rc != 0) {
+        ky::secureWipe(chain, sizeof chain);
+        failInModule(tag, entries, kEncryptCBC, getHandle(), moduleError());
     }
     // After CBC the chain holds the last ciphertext block. Storing it as the IV lets the next call
     // continue the same chain.
@@ -299,24 +365,24 @@
 int KycBlowfish::decCBC61(const void* in, void* out, int len) {
     constexpr const char* tag = "KycBlowfish::decCBC61";
     if (!isKeySet())
-        fail(tag, "Cannot decrypt data: They key must be preset.");
+        fail(tag, "Cannot decrypt data: They key must be preset.", EPERM);
     if (getIV().getSize() == 0)
-        fail(tag, "Cannot decrypt data: They IV must be preset.");
+        fail(tag, "Cannot decrypt data: They IV must be preset.", EPERM);
     if (in == nullptr || len == 0)
         return 0;
     // Only whole blocks are accepted. No padding is stripped: decrypting the 16 bytes from the
     // example above yields 16 bytes, ending in the 3 zero bytes.
     if (len < 0 || len % kBlowfishBlock != 0)
-        fail(tag, "Cannot decrypt data: Encrypted data must be provided in 8-byte blocks.");
+        fail(tag, "Cannot decrypt data: Encrypted data must be provided in 8-byte blocks.", EINVAL);
     if (out == nullptr)
-        fail(tag, "Cannot decrypt data: NULL output buffer pointer.");
+        fail(tag, "Cannot decrypt data: NULL output buffer pointer.", EINVAL);
 
     unsigned char chain[kBlowfishBlock];
     std::memcpy(chain, getIV().getData(), kBlowfishBlock);
     const int rc = Kycl::blowfish_cbc_decrypt(getHandle(), in, len, out, chain);
     if (rc != 0) {
         ky::secureWipe(chain, sizeof chain);
-        fail(tag, std::string("Failed to perform CBC decryption using Blowfish: ") + moduleError());
+        failInModule(tag, entries, kDecryptCBC, getHandle(), moduleError());
     }
     setIV(chain, kBlowfishBlock);
     ky::secureWipe(chain, sizeof chain);
